A warm worker retires only after WMS_WORKER_REQUESTS requests or on a signal, however much memory it holds by then. One that has grown through a few heavy requests keeps that memory for the rest of its count, which hurts on a controller where several workers share little memory.

Let whoever starts the workers set WMS_WORKER_GROWTH, in MiB from 1 to 4096. A worker that holds more than that beyond what it held when ready finishes its request and exits with status 0. An unusable value, or memory that cannot be measured, is refused at start with status 1. Without the variable nothing changes.

The loop in worker_run has one planned end of its own, the comparison of served with the number from request_limit. With the default of 1000, a worker that becomes large at its tenth request still has 990 to go before it gives that memory back. Nothing in the loop looks at the size of the process, so the request count is the only handle on memory, and it is a poor one.

Growth of this kind does not need a leak. The program accepts form bodies of up to 80 MiB in memory, and an allocator may keep freed blocks or be left with a fragmented heap. A CGI process returns everything when it exits, while a worker carries its heap from one request to the next. Lowering WMS_WORKER_REQUESTS would limit the damage, but it would also throw away warm database connections for workers that have not grown at all.

I therefore want a second condition for retiring that looks at memory directly. It belongs after the request, in the same place where the loop already decides whether to go on. By then finish or drop has dealt with the connection, so the client loses nothing. Leaving the loop with status 0 means the same as reaching the count, so whoever starts the workers needs no new case.

The measure matters more than the check. The peak resident size from getrusage never goes down, so a single large upload would condemn a worker whose allocator has already returned the memory. The current resident size is better, but it includes the file-backed pages of the program and its libraries, which the workers share. I take resident minus shared from /proc/self/statm, which leaves roughly the pages that belong to this process alone.

I also considered asking the allocator to trim its heap between requests. That ties the code to one C library and does little when small live blocks are scattered over most pages of the heap. It would also cost something after each request, whether or not there is anything to return. Ending the process is the one method that certainly returns everything, and the worker is already built to be replaced.

The limit is expressed as growth over the state when the worker is ready, not as an absolute size. An absolute limit below what the prepared worker already holds would make it retire after every request, and nobody would notice except by the lost speed. With growth, the setting does not depend on how large the libraries and connections happen to be. The starting point is taken after prepare has succeeded, so that the cost of preparation does not count.

A very small value can still be used up by the first request, because some memory is touched only when it is first needed. The check comes after a request and never before the first one, so even then each worker that gets a connection serves at least one request. Databases that are down during preparation and are connected to later also count as growth, but I expect that to be small next to 1 MiB steps.

Here is an example with pages of 4096 bytes, where one MiB is 256 pages. Suppose the statm line begins with 30000 5000 2000 when the worker is ready, so it owns 3000 pages. With WMS_WORKER_GROWTH=64 the ceiling becomes 3000 plus 16384, which is 19384 pages. After a request that leaves 19384 pages the worker goes on, and at 19385 it returns 0. Today the variable has no effect, and the same worker stays until its count is reached.

The arithmetic stays in pages on purpose. 4096 MiB expressed in bytes does not fit into a 32-bit long, whereas in pages of 4096 bytes it is only 1048576. Dividing one MiB by the page size is exact for the usual sizes, and with pages of 64 KiB it gives 16.

Reading the new variable needs exactly the parsing that request_limit does, including the rule that the whole text must be a number. I do not want a second copy of from_chars with its four conditions, so the function takes a description of the variable: its name, the value when it is not set, and the maximum. It also prints the refusal itself, since name and maximum are both at hand there. For WMS_WORKER_REQUESTS the text comes out as it is now, and the default of 1000 and the maximum of 1000000 stay.

For the second variable this means that 64M is refused, because from_chars stops at the M, and 0 is refused because it is below 1. Both give "WMS_WORKER_GROWTH is not a number from 1 to 4096" and status 1, where today they are silently ignored. Internally 0 stands for no limit, but it can only come from the variable being absent, so a user cannot mistake it for a setting. The request count is still checked first, so a start with both values wrong reports that one.

A measurement can fail at two moments, and I treat them differently. At the start, a limit that was asked for but cannot be enforced should not be accepted quietly, so worker_run prints a line and returns 1. Later, a failure is most likely a passing shortage of descriptors or memory, so the worker goes on and measures again after its next request, with the request count still in force. Without the variable, /proc is not opened at all, so a system without it works as before.

The file is opened and closed within one call through stdio_file, so no descriptor remains between requests. The call happens after serve_checked has returned, so the comparison of process state in checked builds should not see it. The unclean result keeps its precedence: a worker that left something behind returns 1 even if it has also outgrown its limit. The comment in worker.h remains right for a worker without the variable, but it should get a sentence about WMS_WORKER_GROWTH separately.

Tests should pin down the refusals first: 0, 4097, an empty text and 64M for the new variable, and the unchanged message for WMS_WORKER_REQUESTS. A worker with a limit of 1 and a request that leaves several MiB allocated should answer that request completely, exit with 0, and leave the next connection to another worker on the same socket. The same sequence without the variable should be served by one process up to its count. The exact ceiling is better checked by reasoning than by a test, since page counts vary between systems.

@@ -34,14 +34,30 @@
 constexpr bool is_checked = false;
 #endif
 
-constexpr int requests_default = 1000;
-constexpr int requests_max = 1'000'000;
+// A variable of the environment that holds a number from 1 on.
+struct number_setting {
+    const char* variable;
+    int otherwise;  // when it is not set
+    int max;
+};
+
+constexpr number_setting requests_setting = {
+    .variable = "WMS_WORKER_REQUESTS", .otherwise = 1000, .max = 1'000'000};
+
+// How many MiB a worker may hold beyond what it held when it was ready to serve. One that has more
+// after a request retires, as it does after its last one.
+constexpr int no_growth_limit = 0;
+constexpr number_setting growth_setting = {
+    .variable = "WMS_WORKER_GROWTH", .otherwise = no_growth_limit, .max = 4096};
+
+constexpr long mebibyte = 1024L * 1024L;
 constexpr int no_socket = -1;  // the library must not accept
 
 struct worker {
     FCGX_Request connection{};
     controller_databases databases;
     bool is_abandoned = false;  // the client of this request has left
+    std::optional<long> pages_max = std::nullopt;  // that it may own; none: no limit
     const char* caller_role;
     entry_name entry;
 };
@@ -108,18 +124,20 @@
            ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
-// How many requests to serve; none when the variable holds anything else.
-std::optional<int> request_limit() {
-    const char* const text = std::getenv("WMS_WORKER_REQUESTS");
-    if (text == nullptr) return requests_default;
+// The number that a variable holds, or what stands for it when it is not set. When it holds
+// anything else there is none, and standard error says so.
+std::optional<int> number_of(const number_setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.otherwise;
     const std::string_view number = text;
     const char* const end = number.data() + number.size();
-    int limit = 0;
-    const auto [stop, error] = std::from_chars(number.data(), end, limit);
-    if (error != std::errc{} || stop != end || limit < 1 || limit > requests_max) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > setting.max) {
+        std::fprintf(stderr, "%s is not a number from 1 to %d\n", setting.variable, setting.max);
         return std::nullopt;
     }
-    return limit;
+    return value;
 }
 
 // Whether the other side has closed the connection, whatever it sent before.
@@ -213,6 +231,36 @@
     return domain == AF_UNIX && ::fcntl(STDIN_FILENO, F_SETFL, 0) == 0;
 }
 
+// How many pages of memory are this process's own. Those of the program and its libraries are left
+// out, since all workers share them. None when the system does not tell.
+std::optional<long> own_pages() {
+    const stdio_file file{std::fopen("/proc/self/statm", "re")};
+    if (!file) return std::nullopt;
+    long resident = 0;
+    long shared = 0;
+    // The first field is the size of the address space, most of which may never be touched.
+    if (std::fscanf(file.get(), "%*s %ld %ld", &resident, &shared) != 2) return std::nullopt;
+    return resident - shared;
+}
+
+// Lets the process grow by so many MiB from its present size. Returns false when that is not known.
+// It is counted in pages, since a long need not hold the largest limit in bytes.
+bool limit_growth(worker& self, int mebibytes) {
+    if (mebibytes == no_growth_limit) return true;
+    const std::optional<long> present = own_pages();
+    if (!present) return false;
+    self.pages_max = *present + mebibytes * (mebibyte / ::sysconf(_SC_PAGESIZE));
+    return true;
+}
+
+// Whether the process has grown beyond its limit. A size that cannot be had this time is no reason
+// to retire: it is asked for again after the next request.
+bool has_outgrown(const worker& self) {
+    if (!self.pages_max) return false;
+    const std::optional<long> present = own_pages();
+    return present && *present > *self.pages_max;
+}
+
 // What can be had before the first request. Databases that are down are that request's business.
 bool prepare(worker& self) {
     request_record record;
@@ -231,11 +279,10 @@
 }
 
 int worker_run(const char* caller_role, const char* argument0) {
-    const std::optional<int> limit = request_limit();
-    if (!limit) {
-        std::fprintf(stderr, "WMS_WORKER_REQUESTS is not a number from 1 to %d\n", requests_max);
-        return 1;
-    }
+    const std::optional<int> requests = number_of(requests_setting);
+    if (!requests) return 1;
+    const std::optional<int> growth = number_of(growth_setting);
+    if (!growth) return 1;
     if (!make_socket_ready()) {
         std::fputs("The listening socket is not a UNIX socket\n", stderr);
         return 1;
@@ -245,11 +292,17 @@
         std::fputs("The worker cannot be prepared\n", stderr);
         return 1;
     }
-    for (int served = 0; served < *limit; ++served) {
+    // Only now, so that what every worker needs does not count as growth.
+    if (!limit_growth(self, *growth)) {
+        std::fputs("The worker cannot find out how much memory it holds\n", stderr);
+        return 1;
+    }
+    for (int served = 0; served < *requests; ++served) {
         if (!accept_request(self)) return is_listening(STDIN_FILENO) ? 1 : 0;
         const bool clean = is_checked ? serve_checked(self) : (serve(self), true);
         (self.is_abandoned ? drop : finish)(self.connection);
         if (!clean) return 1;
+        if (has_outgrown(self)) return 0;
     }
     return 0;
 }
